When the section readback helpers cannot produce a true picture, a test gets little help. An empty decoded bitmap, with zero height, crashes on a division. An 8-bit bitmap whose colour table cannot be read through a DC comes back as a picture with wrong colours. A handle that is no DIB section gives a null image without explanation. These cases should return a null image and a warning stating the cause.

ImageOf builds a QImage from biWidth and biHeight and then computes the stride as biSizeImage / biHeight without checking that there is a picture at all. The decoder leaves its output empty when it refuses a file, so a test that passes such a DecodedBitmap on hands over a zeroed header. The stride is then 0 / 0 in integers, which typically kills the whole test program instead of failing one check. ImageOfBitmap has a quieter fault: it does not check the result of SelectObject for null. That call returns null when the bitmap is already selected into another DC, and the new DC then still holds its stock bitmap. GetDIBColorTable therefore answers for the wrong bitmap, probably with no entries, and an 8-bit picture comes out black or miscoloured. A later comparison would point at the decoder, although the readback is what failed.

For ImageOf I test image.isNull() directly after the constructor, before the division. QImage is already null for a width or height of zero or below, and also when it cannot allocate the pixels, so one test covers these cases without repeating Qt's rules. A 0 x 0 header now gives a null image and a warning containing "0 x 0". The 2 x 2 24-bit image of 16 bytes still gets past the test and has a stride of 8.

In ImageOfBitmap a failed selection matters only at 8 bits, because deeper pixels carry their own colours. Returning null for every failed selection would be simpler, but a 24-bit bitmap held by another DC reads back correctly today from bmBits, and I want to keep that. So the table is read only if previous is non-null, the DC is deleted on both paths, and only then does an 8-bit bitmap without a selection end in a warning and a null image. A failed CreateCompatibleDC takes the same path, since SelectObject also returns null for a DC that is not live. An 8-bit table that is read successfully but is short is no failure, and it keeps its real length as before.

The size check on GetObjectA already returns a null image, but it says nothing about why. I keep the result in a variable so that the warning can give both the number of bytes filled and the number a DIB section fills. A handle for which GetObjectA returns 0 then reads differently from a bitmap that fills only part of the structure. I use qWarning because the helpers already return Qt images, and I include QtGlobal for it explicitly. The signatures stay as they are, so the corpus test's call to ImageOfBitmap compiles unchanged.

A test should pin down that a default DecodedBitmap gives a null image. It should also select an 8-bit section into a second DC and expect null, then do the same with a 24-bit section and expect the usual picture. Whether any test runs with warnings made fatal still has to be checked, but the warnings appear only where no picture is returned.

@@ -7,6 +7,8 @@
 #include "support/section_image.h"
 
 #include "bmp_decoder.h"
+
+#include <QtGlobal>
 
 #include <cstdint>
 #include <vector>
@@ -38,6 +40,12 @@
 QImage ImageOf(const BITMAPINFOHEADER& h, const uint8_t* bits,
                const std::vector<RGBQUAD>& colours) {
   QImage image(h.biWidth, h.biHeight, QImage::Format_RGB32);
+  // Null for a side of zero or below, as in the empty header a failed decode leaves, and when the
+  // pixels cannot be allocated. The stride below divides by the height, so stop here.
+  if (image.isNull()) {
+    qWarning("ImageOf: cannot make a picture of %d x %d pixels", h.biWidth, h.biHeight);
+    return image;
+  }
   // Row length with padding: a 2x2 24-bit image of 16 bytes has a stride of 8, though its pixels
   // take 6.
   size_t stride = h.biSizeImage / h.biHeight;
@@ -58,14 +66,29 @@
   DIBSECTION section{};
   // Only a DIB section fills the whole structure; for another bitmap the size differs and the
   // image is null.
-  if (GetObjectA(bitmap, sizeof section, &section) != int(sizeof section)) return QImage();
-  std::vector<RGBQUAD> colours(256);
+  int filled = GetObjectA(bitmap, sizeof section, &section);
+  if (filled != int(sizeof section)) {
+    qWarning("ImageOfBitmap: GetObjectA filled %d bytes, but a DIB section fills %d", filled,
+             int(sizeof section));
+    return QImage();
+  }
+  std::vector<RGBQUAD> colours;
   HDC dc = CreateCompatibleDC(nullptr);
+  // Null when there is no DC or another DC holds the bitmap; the table would then be that of the
+  // DC's stock bitmap.
   HGDIOBJ previous = SelectObject(dc, bitmap);
-  // Shrinks the table to the entries read, so that PixelOf's bounds check knows its real length.
-  colours.resize(GetDIBColorTable(dc, 0, 256, colours.data()));
-  SelectObject(dc, previous);
+  if (previous) {
+    colours.resize(256);
+    // Shrinks the table to the entries read, so that PixelOf's bounds check knows its real length.
+    colours.resize(GetDIBColorTable(dc, 0, 256, colours.data()));
+    SelectObject(dc, previous);
+  }
   DeleteDC(dc);
+  // Deeper pixels carry their own colours and need no table.
+  if (!previous && section.dsBmih.biBitCount == 8) {
+    qWarning("ImageOfBitmap: cannot select the 8-bit bitmap into a DC to read its colour table");
+    return QImage();
+  }
   return ImageOf(section.dsBmih, static_cast<const uint8_t*>(section.dsBm.bmBits), colours);
 }
 
